The report's check that wheel events arrive with the modifiers they were given passes too easily. It holds as soon as anything at the tap carries a modifier, even if Option was sent and Command arrived. A modifier that turns up on a wheel event that was sent without it is not judged separately at all. The check should fail when a modifier that was sent reaches the tap on no wheel event. The report should also state, as a belief of its own, whether wheel events arrive free of modifiers they were not given, so that a failure points at its cause.

The "flags" belief promises that wheel events arrive with the modifiers that they were given, but `modifiersArrive` tests much less than that. It asks whether any expected input has nonzero `flags`, and then whether any input in `seen.atTap` has nonzero `flags`. The two answers are never related to each other, so the value of the flags plays no part. Its own comment admits that any modified input at the tap is enough.

Two kinds of failure get past this. One is a modifier that is lost or replaced while some other modifier still arrives. The other is a modifier that appears on a wheel that was sent without it, for instance because the key is still held from an earlier tick. The "as-simulated" belief probably fails in both cases, since it compares the tap with the expectation, but it covers everything that arrives and does not say that modifiers are the trouble. The separate beliefs are useful because they narrow a failure down.

For the first kind I collect the modifiers of all wheels in a list into one mask and compare the masks of `seen.expected` and `seen.atTap`. Suppose two wheels are expected, one with `kOptionFlag` (0x00080000) and one with `kCommandFlag` (0x00100000), and the tap sees the first as sent and the second with no flags. The present code finds one modified input at the tap and answers true. With masks, the given modifiers are 0x00180000 and the arrived ones 0x00080000, so 0x00100000 is missing and the answer is false. Working on masks also means that I need no table of known modifiers in this file.

I deliberately keep this belief tolerant of lost ticks. If three wheels are sent with Option and two of them arrive with it, Option demonstrably survives the trip, and the missing tick is a matter for another belief. Matching every wheel here would turn a lost event into a verdict about modifiers. The belief stays undecided when no expected wheel has a modifier or when `mayPassTap` refuses, as it does now.

Masks cannot reveal the second kind of failure. Take a plain wheel followed by one with Option, where both arrive with Option. Both masks are 0x00080000, so "flags" holds before and after, and rightly so, because the modifier that was given did arrive. To see the stray one I have to compare wheel by wheel: the first pair has 0x00080000 on arrival and 0 as sent, so the new belief answers false. I make it a separate row rather than folding it into "flags", because a lost modifier and an added one have different causes and the report should tell them apart.

Pairing by position only makes sense if as many wheels arrive as were expected. After one lost or additional wheel, every later pair could be shifted, and an innocent wheel would look as if it had picked up a modifier. In that case the new belief returns nullopt, in keeping with the rule that observations which do not decide a belief leave it undecided. An empty comparison cannot pass by accident either, because `mayPassTap` depends on wheels being expected, and equal counts then mean that at least one arrived.

`Input` documents `flags` as belonging to wheels, so I restrict both sides to `InputKind::kWheel`, which loses nothing for well-formed inputs. `mac/Report.cpp` goes through `beliefs()`, so the new row needs no work there, but a stray modifier now counts as a failed belief of its own, and the program's result is 1 if any belief fails. The existing tests expect `compareAtTap(asBelieved())` to be equal, so both beliefs should hold for those observations.

Tests should pin down the two examples above, each with the answer of both beliefs. They should also cover a run where one of several wheels with Option is lost: "flags" still holds and the new belief is undecided. A last case should withhold the permission or the tap and expect nullopt from both.

@@ -3,8 +3,9 @@
  * pairs a name and a report sentence with a predicate that answers true, false, or nullopt when
  * the observations do not decide it. The input beliefs go through mayArrive and mayPassTap, which
  * leave them undecided unless the permission, a tap and expected input of the kind were all there,
- * so a missing permission is not reported as a failed belief. compareAtTap serves both the
- * as-simulated belief and callers outside this file.
+ * so a missing permission is not reported as a failed belief. Two beliefs judge the modifiers of
+ * wheels: one says that those that were given arrive, the other that no wheel picks up more.
+ * compareAtTap serves both the as-simulated belief and callers outside this file.
  */
 #include "mac/Beliefs.h"
 
@@ -37,6 +38,13 @@
   return answer;
 }
 
+/// Every modifier that at least one wheel among the inputs carries.
+std::uint64_t wheelModifiers(const std::vector<Input>& inputs) {
+  std::uint64_t flags = 0;
+  for (const Input& input : only(inputs, InputKind::kWheel)) flags |= input.flags;
+  return flags;
+}
+
 /// Without the permission no input arrives, which says nothing about the belief.
 bool mayArrive(Seen seen, InputKind kind) {
   // If nothing of the kind was expected, nothing was sent, so an empty record decides nothing
@@ -61,12 +69,26 @@
 
 Answer modifiersArrive(Seen seen) {
   // Only wheel inputs carry modifier flags, which is why the tap gate below is checked for wheels.
-  const auto withModifier = [](const Input& input) { return input.flags != 0; };
-  const bool expected = std::any_of(seen.expected.begin(), seen.expected.end(), withModifier);
-  // Undecided if no expected input had a modifier; otherwise any modified input at the tap is
-  // enough, without matching which one it was.
-  if (!expected || !mayPassTap(seen, InputKind::kWheel)) return std::nullopt;
-  return std::any_of(seen.atTap.begin(), seen.atTap.end(), withModifier);
+  const std::uint64_t given = wheelModifiers(seen.expected);
+  // Undecided if no expected wheel had a modifier; otherwise each modifier that was given must be
+  // on some wheel at the tap, without matching which one it was. A lost tick alone does not fail
+  // the belief as long as another one brings the same modifier.
+  if (given == 0 || !mayPassTap(seen, InputKind::kWheel)) return std::nullopt;
+  return (given & ~wheelModifiers(seen.atTap)) == 0;
+}
+
+/// No wheel carries a modifier at the tap that it was sent without.
+Answer noStrayModifiers(Seen seen) {
+  if (!mayPassTap(seen, InputKind::kWheel)) return std::nullopt;
+  const std::vector<Input> sent = only(seen.expected, InputKind::kWheel);
+  const std::vector<Input> arrived = only(seen.atTap, InputKind::kWheel);
+  // Wheels are matched by position. After a lost or an additional one the pairs may be shifted, so
+  // a difference in their modifiers would decide nothing.
+  if (sent.size() != arrived.size()) return std::nullopt;
+  return std::equal(arrived.begin(), arrived.end(), sent.begin(),
+                    [](const Input& arrival, const Input& original) {
+                      return (arrival.flags & ~original.flags) == 0;
+                    });
 }
 
 /// Each key that went down came up again.
@@ -166,6 +188,8 @@
      [](Seen seen) { return passesTap(seen, InputKind::kKey); }},
     {"flags", "Wheel events arrive with the modifiers that they were given.",
      [](Seen seen) { return modifiersArrive(seen); }},
+    {"stray-flags", "No wheel event arrives with a modifier that it was not given.",
+     [](Seen seen) { return noStrayModifiers(seen); }},
     {"keys-up", "No modifier key stays down.", [](Seen seen) { return keysComeUp(seen); }},
     {"typed-keys", "Keys that are posted to the main queue reach the window.",
      [](Seen seen) { return reachesWindow(seen, InputKind::kTypedKey); }},
